The hour sheet window tests pick a day's item by its position in the item list when they enter one day and check the month total. They never enter a day a second time under a different item, and never abandon such a change halfway. A fault there would leave hours in the wrong month total and a wrong 出勤天数, unnoticed. Please cover both situations through the day panel, with a second day's quantity in the same total. The tests that only enter one day to check its month total should name the item they enter, so that they read clearly.

The day panel is where a clerk turns an irregular day into an item and a quantity, and that quantity then moves a month total in the sheet grid. The difficult part is entering a day again: the quantity it gave before has to leave the total of its earlier item before the new one arrives. When both entries use the same item, one column takes the subtraction and the addition. When the item changes, two columns have to move, and nothing pins that down through the panel today.

From the window's own declarations I know that 扣减考勤数量 takes a reopened day's earlier quantity off the month total, and that the open day keeps what its save takes off first. The rule is therefore meant to follow the earlier item, not the newly chosen one. A mistake that subtracts from the new item's column would probably go unnoticed in a test that enters the same item twice, because the two columns are then the same.

The scenario needs a total that holds more than the day under test. If the changed day were the only contributor, its earlier total would simply drop to zero, and a window that cleared the column would look the same as one that subtracted correctly. With 8 hours of 01 事假 on 3 June and 4 hours on 4 June, the column must read 12, and it must fall to 8 when 4 June changes its item. Only a real subtraction gives that value.

That calls for two days that open the panel and accept a leave item. 3 June already serves this purpose in overtimeOnTheHoliday, where a DELETE removes its punches between midnight and the next midnight. I take that statement out into a helper that receives the day, so the new tests can clear 3 and 4 June without the overtime item or the holiday punches. overtimeOnTheHoliday then calls the helper for 3 June and leaves the same data behind as it does now.

The second obstacle is how a day is entered. Four tests click a cell of the day grid, set an index on Combo1, write into Text3 and press Command7. An index of 3 means 21 加班 and 0 means 01 事假, but a reader has to work that out from the order in which items are inserted. An additional item sorted before them would make the same lines book something else, and the failure would then show up later, in a total.

I therefore pick the item by the text the clerk sees, which is the code, a space and the name. In the present lines, setCurrentIndex(3) followed by a quantity of 8 books whatever stands fourth in the list. In the new lines, entering 8 of "21 加班" books that item or stops at the lookup with the item's text in the message. WindowDriver.h offers choose, but it also emits activated after setting the index, so the item handler could run twice. Finding the text and setting the index keeps the single signal these tests rely on now.

Entering a day becomes one helper in the fixture, beside dayCol. It looks up the day's column, clicks the cell, asserts that Picture5 is shown, picks the item, writes the quantity and presses Command7. Afterwards it expects the panel to be closed, because a refused entry probably leaves it open. That expectation matters most in a sequence of entries, where a refusal would otherwise show only as an unchanged total several lines further down.

The test with an employee on two lines clicks the last row of the day grid rather than the first, so the helper takes the grid row, with 1 as its default. That test keeps its assertions that the row belongs to E1 and that the cell is coloured, and its check that the panel opens moves into the helper. In the test where a text of 100 is set over the total's cell, the comparison with the sheet's own items stays as it is, and only the way the entry is made changes.

The first new test enters 4 June four times in a row. It starts with 4 hours of 01 事假, which gives 12 hours in total and an 出勤天数 of 17.5, because E1 has 19 working days and 12 hours are 1.5 days. Raising the same day to 8 hours must give 16 and 17. That entry is the control, since the item does not change and only the quantity is replaced.

The third entry changes 4 June to 90 minutes of 02 旷工. The leave total must return to 8, the absence total must become 90, and 出勤天数 must be 17.8, because 8 hours are one day and 90 minutes are 0.1875 of a day, rounded to 0.2. If the earlier 8 hours stayed behind, the leave total would still be 16 and 出勤天数 would be 16.8, so both columns would reveal the fault. The fourth entry goes back to 4 hours of leave, which checks the opposite direction.

One detail is open: what the cell of a total shows once everything has been taken off it. It may be empty or a zero, and I have no reason to fix either form in a test about quantities. I compare the two month totals as numbers, since an empty text also converts to 0. 出勤天数 is compared as text, because its one-decimal form is part of what the clerk reads.

After each entry the test reopens 4 June and expects the item and quantity just saved, then closes the panel with Command5. It also counts the rows in 考勤机数据匹配信息, which must stay at two, one for each day, so a second row for the same day cannot slip in. Finally it saves the sheet and reads the stored quantity of item 01, which must be 12. This ties the column on screen to what the month really keeps.

The second new test covers the clerk who changes his mind. He has 8 hours of leave on 3 June, reopens the day, picks 02 旷工, types 90 and leaves with Command5. Nothing may move: the leave total stays 8, the absence cell stays empty and 出勤天数 stays 18. The day keeps its processed colour, no row for item 02 exists, and reopening shows 01 事假 with 8 again. This would catch a window that subtracts as soon as another item is picked rather than when the entry is saved.

I considered calling 扣减考勤数量 directly with other arguments, which would be shorter. That would check the arithmetic but not which earlier item and quantity the panel hands over, and that is where a changed item can go wrong. Driving the panel costs a few more clicks but tests the path a clerk takes. The window itself needs no change for this, because the expected values follow from the rules it already states.

@@ -73,8 +73,13 @@
         item("21", "加班", "C", "小时");
         for (QTime t : {QTime(8, 50), QTime(17, 10)})
             sql("INSERT INTO 考勤机数据 (CodeNo, 时间) VALUES ('E1', ?)", {QDateTime(QDate(2024, 6, 10), t)});
+        noPunchOn(QDate(2024, 6, 3));
+    }
+    // Takes the day's punches away, so that a working day is an irregular one.
+    void noPunchOn(const QDate& day)
+    {
         sql("DELETE FROM 考勤机数据 WHERE 时间 >= ? AND 时间 < ?",
-            {QDateTime(QDate(2024, 6, 3), QTime(0, 0)), QDateTime(QDate(2024, 6, 4), QTime(0, 0))});
+            {QDateTime(day, QTime(0, 0)), QDateTime(day.addDays(1), QTime(0, 0))});
     }
     // A new sheet, matched: E1's row of the day grid shows the marked days.
     void matched()
@@ -93,6 +98,27 @@
             if (g->textMatrix(0, c) == key)
                 return c;
         return -1;
+    }
+    // Picks an item ("code name") in the open day panel.
+    void pickItem(const QString& itemText)
+    {
+        auto* items = ctl<QComboBox>(w.get(), "Combo1");
+        const int i = items->findText(itemText);
+        ASSERT_GE(i, 0) << "no item " << itemText.toStdString();
+        items->setCurrentIndex(i);
+    }
+    // Enters a day as the clerk does: its cell in that row of the day grid opens the panel, the
+    // item and its quantity are given, and 确定 closes the panel again.
+    void enterDay(const QString& dayKey, const QString& itemText, const QString& amount, int row = 1)
+    {
+        const int col = dayCol(dayKey);
+        ASSERT_GT(col, 0) << dayKey.toStdString();
+        clickCell(grid("MSFlexGrid2"), row, col);
+        ASSERT_TRUE(shown("Picture5")) << dayKey.toStdString();
+        pickItem(itemText);
+        ctl<QLineEdit>(w.get(), "Text3")->setText(amount);
+        press(w.get(), "Command7");
+        EXPECT_FALSE(shown("Picture5")) << "the entry was not taken";
     }
     // The panel lies beside the cell and inside the window.
     void expectPanelBesideCell(int col)
@@ -557,6 +583,67 @@
     press(w.get(), "Command7");
     EXPECT_EQ(g->textMatrix(2, 14), "8");
     EXPECT_EQ(g->textMatrix(2, 7), "18");
+}
+
+// A day entered again, under the same item or another: its earlier quantity leaves the total of
+// the earlier item, and what another day put into that total stays.
+TEST_F(HourSheetWindowTest, ADayEnteredAgainUnderAnotherItemLeavesItsEarlierItemsTotal)
+{
+    noPunchOn(QDate(2024, 6, 3));
+    noPunchOn(QDate(2024, 6, 4));
+    matched();
+    FlexGrid* g = grid("MSFlexGrid1");
+    enterDay("20240603", "01 事假", "8"); // stays in the total throughout
+    struct Case
+    {
+        const char *item, *quantity;
+        double leave, absent; // the month totals of 01 事假 (hours) and 02 旷工 (minutes)
+        const char* attended;
+    } cases[] = {
+        {"01 事假", "4", 12, 0, "17.5"},
+        {"01 事假", "8", 16, 0, "17"},
+        {"02 旷工", "90", 8, 90, "17.8"}, // 0.1875 day, 0.2
+        {"01 事假", "4", 12, 0, "17.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.item << " " << c.quantity);
+        enterDay("20240604", c.item, c.quantity);
+        EXPECT_EQ(g->textMatrix(2, 14).toDouble(), c.leave);
+        EXPECT_EQ(g->textMatrix(2, 15).toDouble(), c.absent);
+        EXPECT_EQ(g->textMatrix(2, 7), c.attended);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM 考勤机数据匹配信息"), 2) << "one row a day";
+        clickCell(grid("MSFlexGrid2"), 1, dayCol("20240604"));
+        EXPECT_EQ(ctl<QComboBox>(w.get(), "Combo1")->currentText(), c.item);
+        EXPECT_EQ(ctl<QLineEdit>(w.get(), "Text3")->text(), c.quantity);
+        press(w.get(), "Command5");
+    }
+    answerNext(MsgAnswer::Yes);
+    press(w.get(), "Command11");
+    EXPECT_EQ(quantity("SELECT 数量 FROM 考勤记录 WHERE 考勤项目编号 = '01'"), dec("12"));
+}
+
+// Another item picked for a stored day and then given up: totals, mark and stored entry stay.
+TEST_F(HourSheetWindowTest, AnotherItemPickedButNotConfirmedChangesNothing)
+{
+    noPunchOn(QDate(2024, 6, 3));
+    matched();
+    FlexGrid* days = grid("MSFlexGrid2");
+    FlexGrid* g = grid("MSFlexGrid1");
+    const int third = dayCol("20240603");
+    enterDay("20240603", "01 事假", "8");
+    clickCell(days, 1, third);
+    pickItem("02 旷工");
+    ctl<QLineEdit>(w.get(), "Text3")->setText("90");
+    press(w.get(), "Command5");
+    EXPECT_FALSE(shown("Picture5"));
+    EXPECT_EQ(g->textMatrix(2, 14), "8");
+    EXPECT_EQ(g->textMatrix(2, 15), "");
+    EXPECT_EQ(g->textMatrix(2, 7), "18");
+    EXPECT_EQ(days->cellBackColor(1, third), Frm月工时考勤表::colourOf(HourDayMark::Processed));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM 考勤机数据匹配信息 WHERE 考勤项目代号 = '02'"), 0);
+    clickCell(days, 1, third);
+    EXPECT_EQ(ctl<QComboBox>(w.get(), "Combo1")->currentText(), "01 事假");
+    EXPECT_EQ(ctl<QLineEdit>(w.get(), "Text3")->text(), "8");
 }
 
 // Maximised on a 1024×768 screen the window gets about 1024×678: its commands no longer fit one
@@ -693,10 +780,7 @@
     FlexGrid* g = grid("MSFlexGrid1");
     auto* items = ctl<QComboBox>(w.get(), "Combo1");
     auto* qty = ctl<QLineEdit>(w.get(), "Text3");
-    clickCell(days, 1, dayCol("20240610"));
-    items->setCurrentIndex(3);
-    qty->setText("8");
-    press(w.get(), "Command7");
+    enterDay("20240610", "21 加班", "8");
     answerNext(MsgAnswer::Yes);
     press(w.get(), "Command11");
     ASSERT_EQ(g->textMatrix(2, 17), "8");
@@ -732,11 +816,7 @@
     ASSERT_EQ(days->textMatrix(lastRow, 3), "E1");
     const int col = dayCol("20240603");
     ASSERT_TRUE(days->cellBackColor(lastRow, col).isValid());
-    clickCell(days, lastRow, col);
-    ASSERT_TRUE(shown("Picture5"));
-    ctl<QComboBox>(w.get(), "Combo1")->setCurrentIndex(0);
-    ctl<QLineEdit>(w.get(), "Text3")->setText("4");
-    press(w.get(), "Command7");
+    enterDay("20240603", "01 事假", "4", lastRow);
     EXPECT_EQ(g->textMatrix(2, 14), "4");
     EXPECT_EQ(g->textMatrix(3, 14), "");
 }
@@ -772,10 +852,7 @@
     overtimeOnTheHoliday();
     matched();
     grid("MSFlexGrid1")->setTextMatrix(2, 17, "100");
-    clickCell(grid("MSFlexGrid2"), 1, dayCol("20240610"));
-    ctl<QComboBox>(w.get(), "Combo1")->setCurrentIndex(3);
-    ctl<QLineEdit>(w.get(), "Text3")->setText("8");
-    press(w.get(), "Command7");
+    enterDay("20240610", "21 加班", "8");
     ASSERT_EQ(w->sheet().lines.size(), 1u);
     EXPECT_EQ(w->sheet().lines[0].items[3], "8");
     answerNext(MsgAnswer::Yes);
